When the application's thread waits on two or more sockets in turn, every change of socket throws away the event-loop watch of the previous one and builds a new one, although each such switch wakes the event loop once more. Waiting again on one of a few sockets used lately should find its read watch still in place. Closing a socket must still drop its watch. It is acceptable that data arriving on another recently used socket ends a wait early, but only once until that socket is waited on again. Mere room to send on another socket must not end it.

The present code keeps one `QSocketNotifier` per direction in the global `tN`, for the socket waited on last. `Prepare` compares `slot->socket()` with the `fd` of the new wait and deletes the notifier when they differ. If that direction is wanted, it then creates a notifier for the new descriptor.

For a single socket this works well, because the notifier stays on from one wait to the next. The comment on `Notifiers` gives the reason for keeping it: every switch wakes the event loop once more. That reasoning stops holding as soon as a second socket comes into play, since alternating between two sockets makes each wait a switch.

Take read waits on descriptors 12, 15, 12 and 15, in that order, with no notifier at the start. Today the first wait creates a notifier for 12, and each of the other three deletes the existing one and creates another. That makes four notifiers created and three deleted for two sockets. With the notifiers remembered per socket, the first two waits create one each, and the last two find theirs in place and still on, provided no data came in while the thread was waiting elsewhere.

So I keep a small table of `Watch` entries, each with a descriptor, its read and write notifiers and the number of its latest wait. `WatchOf` looks the descriptor up and, when it is missing, takes over the entry whose `lastWait` is smallest. A free entry has `lastWait` 0, so free entries are used before a remembered socket gives way.

I set the table to four entries. An unbounded map would also work, but it would hold notifiers for sockets that the thread has stopped waiting on, and each of those could still fire once. A fixed array keeps the number of descriptors in the event loop small, and a linear search over four entries costs next to nothing. With waits on 12, 13, 14, 15 and 16 in order, the fifth wait clears the entry of 12, and a later wait on 12 simply builds its notifier again, as every change of socket does now.

A cheaper variant would keep the objects but turn the other sockets' notifiers off at every change. It would save the allocation but not the switch, and the switch is the cost that the comment names. I therefore leave the read notifiers of the other remembered sockets on.

That decision has one consequence that a caller can notice. Suppose the thread waits on 15 while the notifier of 12 is still on, and data arrives on 12. The event loop handles that activation, so the wait on 15 can return although 15 has nothing. `WaitForSocketOrEvent` already returns for any event of the thread, such as a timer tick or user input, so its callers have to check the socket after it returns anyway.

What must not happen is that such a notifier fires again and again while its data waits unread. The activation handler today turns a notifier off when no wait is running or when `fired` exceeds 1. A running wait on another socket would pass both tests the first time, and the activation would also use up the count that belongs to the socket really waited on. The handler therefore has to know which descriptor the current wait is for. It turns the notifier off at once when that descriptor is a different one, and it leaves `fired` alone in that case.

For that I replace the `waiting` flag with the descriptor of the innermost wait, where -1 means that none is in progress. A valid descriptor is never negative, so the single comparison `tWait.fd != fd` covers both a missing wait and a wait on another socket. For the socket being waited on, the first activation keeps the notifier on and the second one turns it off, exactly as now.

The write direction needs different treatment. A connected socket has room to send nearly all the time, so a write notifier left on would fire in practically every wait on another socket. `WatchFor` therefore turns off the write notifiers of all other entries before it prepares its own. This gives up nothing compared with today, because `Prepare` now deletes or turns off an existing write notifier whenever the next wait is for another socket or not for writing.

Nested waits need care as well. A handler run by `processEvents` may wait on another socket, and the outer wait's state has to come back afterwards. The present code builds a second `Notifiers` object with two null pointers just to save `waiting` and `fired`. With the state in a small `Wait` struct of its own, `Restore` copies it whole and puts it back in its destructor, which also covers an exception that leaves `processEvents`. If the outer socket's notifier fires during the inner wait, it turns itself off, and the next wait on that socket turns it on again.

`ForgetSocket` has to follow, because Winsock.cpp calls it with the descriptor of the socket in question. Today it checks the two slots of `tN`; now it has to clear the matching entry in the table. `Clear` deletes both notifiers and marks the entry as free, so a new socket that gets the same number starts with fresh ones. The notifiers remain children of the application object, and since the entries hold them through `QPointer`, an entry whose notifiers went away with the application has null slots, which `Prepare` fills again.

`Prepare` itself becomes simpler. An entry belongs to exactly one descriptor, so the check for a foreign socket goes away, and turning a notifier off moves into `TurnOff`, which `WatchFor` shares. Its return value goes too, as neither of its two calls uses it. The event masks for reading and writing stay as they are and only move into `WatchFor`.

A test should alternate read waits over two connected pairs and check that each wait ends when its own socket gets data. Counting the `QSocketNotifier` children of the application object after several rounds should give two, and the pointers should be the same as after the first round. A further case should leave data unread on the first socket while waiting repeatedly on the second: the first socket may end one wait, after which its notifier must be off, and a later wait on the first socket must still find the data. Closing a remembered socket should remove its notifiers, and a fifth socket should leave no more than four read notifiers.

@@ -13,7 +13,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Internal.h"
@@ -28,39 +31,93 @@
 // after this at the latest.
 constexpr int kReleaseLatestMs = 50;
 
-// One notifier per direction for the socket waited on last. They stay on
-// between waits, since every switch wakes the event loop once more; one that
-// fires outside a wait (data that nobody waits for yet), or a second time in
-// one wait (a nested event loop, such as a message box, while data waits
-// unread), turns itself off, or it would fire again and again. Owned by the
-// application object, so none outlives it; application thread only.
-struct Notifiers {
+// How many sockets keep their notifiers between waits. A thread takes turns
+// between a few connections at most; one more costs a switch per wait.
+constexpr int kWatchedSockets = 4;
+
+// One notifier per direction for a socket waited on lately. They stay on
+// between waits, the one for reading also while the thread waits on another
+// socket, since every switch wakes the event loop once more. One that fires
+// while no wait is for its socket (data that nobody waits for yet), or a
+// second time in one wait (a nested event loop, such as a message box, while
+// data waits unread), turns itself off, or it would fire again and again.
+// Owned by the application object, so none outlives it; application thread
+// only.
+struct Watch {
+    int fd = -1;            // -1: the entry is free
+    uint64_t lastWait = 0;  // number of the latest wait on fd; 0 when free
     QPointer<QSocketNotifier> read, write;
-    bool waiting = false;
-    int fired = 0;  // activations within the current wait
+
+    void Clear()
+    {
+        delete read.data();
+        delete write.data();
+        fd = -1;
+        lastWait = 0;
+    }
 };
-Notifiers tN;
-
-QSocketNotifier* Prepare(QPointer<QSocketNotifier>& slot, int fd, QSocketNotifier::Type type, bool wanted)
-{
-    if (slot && slot->socket() != fd)
-        delete slot.data();
+std::array<Watch, kWatchedSockets> tWatches;
+
+// The innermost wait in progress; application thread only.
+struct Wait {
+    int fd = -1;    // the socket it is for; -1: no wait in progress
+    int fired = 0;  // activations of that socket's notifiers within it
+};
+Wait tWait;
+
+void TurnOff(const QPointer<QSocketNotifier>& slot)
+{
+    if (slot && slot->isEnabled())
+        slot->setEnabled(false);
+}
+
+void Prepare(QPointer<QSocketNotifier>& slot, int fd, QSocketNotifier::Type type, bool wanted)
+{
     if (!wanted) {
-        if (slot && slot->isEnabled())
-            slot->setEnabled(false);
-        return nullptr;
+        TurnOff(slot);
+        return;
     }
     if (!slot) {
         slot = new QSocketNotifier(fd, type, QCoreApplication::instance());
         QSocketNotifier* n = slot.data();
-        QObject::connect(n, &QSocketNotifier::activated, n, [n] {
-            if (!tN.waiting || ++tN.fired > 1)
+        QObject::connect(n, &QSocketNotifier::activated, n, [n, fd] {
+            if (tWait.fd != fd || ++tWait.fired > 1)
                 n->setEnabled(false);
         });
     }
     if (!slot->isEnabled())
         slot->setEnabled(true);
-    return slot.data();
+}
+
+// The entry of fd, marked as the one used last. A socket without one gets a
+// free entry, or that of the socket not waited on for the longest time.
+Watch& WatchOf(int fd)
+{
+    static uint64_t waits = 0;
+    auto it = std::find_if(tWatches.begin(), tWatches.end(), [fd](const Watch& w) { return w.fd == fd; });
+    if (it == tWatches.end()) {
+        it = std::min_element(tWatches.begin(), tWatches.end(),
+                              [](const Watch& a, const Watch& b) { return a.lastWait < b.lastWait; });
+        it->Clear();
+        it->fd = fd;
+    }
+    it->lastWait = ++waits;
+    return *it;
+}
+
+// Turns on the notifiers that a wait for events on fd needs.
+void WatchFor(int fd, long events)
+{
+    // There is room to send nearly always, so another socket's notifier for
+    // it would end this wait at once.
+    for (const Watch& other : tWatches)
+        if (other.fd != fd)
+            TurnOff(other.write);
+    Watch& watch = WatchOf(fd);
+    Prepare(watch.read, fd, QSocketNotifier::Read,
+            (events & (winsock::FD_READ | winsock::FD_CLOSE | winsock::FD_ACCEPT)) != 0);
+    Prepare(watch.write, fd, QSocketNotifier::Write,
+            (events & (winsock::FD_WRITE | winsock::FD_CONNECT)) != 0);
 }
 
 bool OnApplicationThread()
@@ -144,20 +201,14 @@
         win::ProcessMessages();  // what is pending, without sleeping
         return;
     }
-    Prepare(tN.read, fd, QSocketNotifier::Read, events & (FD_READ | FD_CLOSE | FD_ACCEPT));
-    Prepare(tN.write, fd, QSocketNotifier::Write, events & (FD_WRITE | FD_CONNECT));
-    // A handler inside may wait in its turn; the outer wait counts on.
-    const Notifiers outer = {nullptr, nullptr, tN.waiting, tN.fired};
-    tN.waiting = true;
-    tN.fired = 0;
+    WatchFor(fd, events);
+    // A handler inside may wait in its turn, also on another socket; the
+    // outer wait counts on.
     struct Restore {
-        const Notifiers& outer;
-        ~Restore()
-        {
-            tN.waiting = outer.waiting;
-            tN.fired = outer.fired;
-        }
-    } restore{outer};
+        const Wait outer = tWait;
+        ~Restore() { tWait = outer; }
+    } restore;
+    tWait = {fd, 0};
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -169,9 +220,9 @@
 {
     if (!OnApplicationThread())
         return;
-    for (QPointer<QSocketNotifier>* slot : {&tN.read, &tN.write})
-        if (*slot && (*slot)->socket() == fd)
-            delete slot->data();
+    for (Watch& watch : tWatches)
+        if (watch.fd == fd)
+            watch.Clear();
 }
 
 bool ReleaseWhenIdle()
